The month history tests don't check a month change when the running total is zero. Two cases need pinning. A first start with no stored month must leave no months file behind, and that first month must still close normally later. A month that was used without charges must get its row and its bar in the chart, because otherwise it looks like a month in which the program wasn't used.

The slots around sameMonthAYearLaterAppendsNothing cover a month change across the year's end, a change after a pause, and the same month a year later. As far as their names tell, none is about a running total of zero. The contract of closingMonth treats zero specially in exactly one situation. With monat empty and the total 0 it gives nullopt, because nothing has been counted yet. A stored month that is simply over is closed whatever its total is.

Those two rules are easy to confuse. If closingMonth skipped every total of zero, the first start would still be right, but a month without charges would silently lose its row. If it closed every monat that differs from today's month, the first start would write a row with no month in it. The other tests of the month change probably all carry an amount above zero, so either mistake could slip through. That is why I want both cases: each one rules out the mistake that the other would let pass.

I go through tick rather than calling closingMonth directly, since what matters is what ends up in the file and in the account. For the first start, I begin with an empty monat, 0.0 and 6 December 2026. I then expect monat to be "12", monatgeb to be 0.0 and the file not to exist. Checking for the file is stricter than comparing read() with an empty list, because read() leaves out rows that name no month and would hide a stray one. The same test then stores one call, adds 0.12 and ticks on 2 January 2027. The history must now hold December 2026 with 0.12 and one call, which shows that the skipped first start doesn't affect the first real closing.

For the month without charges, I start with monat "11", 0.0 and 1 December 2026. The history must then hold November 2026 with 0.0 and 0 calls. No call list exists in that test, and a missing one should count as no calls. I also pass the history that was read back to chartMonths with a running total of 0.0. The result must be a November bar at 0.0 followed by the current December bar at 0.0. The chart gives no bar to a month without a row, so the row is what separates a month without charges from an unused one.

Two separate test functions suit this better than a data table, because the expectations differ in kind: one is about a missing file and a later closing, the other about a row and a bar. Both belong directly after sameMonthAYearLaterAppendsNothing, which also checks that no file appears. They rely only on documented behaviour, so the program itself doesn't have to change, and the existing checks stay as they are.

@@ -96,6 +96,8 @@
     void monthChangeAcrossTheYearsEnd();
     void monthChangeAfterAPause();
     void sameMonthAYearLaterAppendsNothing();
+    void firstStartAppendsNothing();
+    void monthWithoutChargesGetsItsRow();
     void readSkipsDamagedRows();
     void aTotalOfNoMonthIsKeptUnderItsText_data();
     void aTotalOfNoMonthIsKeptUnderItsText();
@@ -225,6 +227,40 @@
 
     QCOMPARE(monatgeb, 4.8);
     QVERIFY(!QFile::exists(path(MonthHistory::fileName)));
+}
+
+void MonthHistoryTest::firstStartAppendsNothing()
+{
+    QString monat;
+    double monatgeb = 0.0;
+
+    // No month stored and nothing counted: there is no month to close. The file itself is checked,
+    // since read would leave out a row without a month.
+    tick(monat, monatgeb, QDate(2026, 12, 6));
+    QCOMPARE(monat, u"12"_s);
+    QCOMPARE(monatgeb, 0.0);
+    QVERIFY(!QFile::exists(path(MonthHistory::fileName)));
+
+    // The month the account began in is closed like any other.
+    QVERIFY(!calls().append(callAt(u"2026-12-06 10:00:00"_s)));
+    monatgeb += 0.12;
+    tick(monat, monatgeb, QDate(2027, 1, 2));
+    QCOMPARE(history().read(), (QList<MonthTotal>{{2026, 12, 0.12, 1}}));
+}
+
+void MonthHistoryTest::monthWithoutChargesGetsItsRow()
+{
+    QString monat = u"11"_s;
+    double monatgeb = 0.0;
+
+    // Unlike at the first start, a month is stored here, so its total of zero is closed too.
+    tick(monat, monatgeb, QDate(2026, 12, 1));
+    QCOMPARE(monat, u"12"_s);
+    QCOMPARE(history().read(), (QList<MonthTotal>{{2026, 11, 0.0, 0}}));
+
+    // The row gives November a bar, which a month without use doesn't get.
+    QCOMPARE(account::chartMonths(history().read(), monatgeb, QDate(2026, 12, 1)),
+             (QList<MonthBar>{{2026, 11, 0.0, false}, {2026, 12, 0.0, true}}));
 }
 
 void MonthHistoryTest::readSkipsDamagedRows()
